The decoder configuration describes only the first SPS of a stream. If a later SPS has a higher profile or level, or deeper samples, the record understates what a decoder needs. Its profile, constraint flags, level, chroma format and bit depths should cover the stored SPS units together, with the chroma and depth fields present or absent according to the resulting profile. Two related losses should go too: PPS units are dropped after 31 although the record can count 255, and an SPS under four bytes in first place empties the record. A stream with one complete SPS and up to 31 PPS units must keep its present record.

Record writes the configuration from three lists, and the lists themselves are written in full: there is a loop over sps, one over pps and one over spsExt. The fields that exist only once are different. Profile, compatibility byte and level come from s[1], s[2] and s[3], where s is sps[0], and the chroma format and bit depths are parsed from the same unit. With two SPS units, the record therefore lists both and describes one.

That matters because a decoder is set up from these single fields before it looks at any picture. The packer takes the result of Record as its video configuration, so whatever the record claims is probably what a player uses to decide whether it can handle the stream. If the claim is too low, a decoder may be chosen that fails when the second SPS becomes active.

Take a first SPS that starts 67 42 C0 1E, which is profile 66 and level 30, and a second one with the bytes 67 64 00 28 AC, which is profile 100 and level 40. Today the record begins 01 42 C0 1E FF E2. The count in E2 says two units, yet profile and level are those of the smaller one. Since 66 is not one of the four profiles tested at the end, the chroma and depth fields are missing as well.

The single fields have to be folded over the whole list, and each field needs its own rule. For the level it is the maximum. For the compatibility byte it is a bitwise AND, because a constraint flag is a promise, and the record may only promise what each SPS promises. For the profile I take the highest number, since among the profiles in common use the higher number covers the lower ones.

The AND also behaves well in one awkward corner. In the Baseline profile, level 11 together with the flag 0x10 means level 1b, which is below level 1.1. If one SPS has that flag and another has plain level 11, the maximum is 11 either way, and the AND clears the flag. The record then states the larger of the two levels. Taking the flags from the first SPS could state the smaller one.

Chroma format and the two bit depths also become maxima. An SPS of one of the profiles 100, 110, 122 and 144 contributes the values parsed from its payload. An SPS of another profile counts as 4:2:0 with 8 bits, which is a chroma value of 1 and depth values of 0. Without that, a Main SPS beside a monochrome High SPS would yield a chroma value of 0, and the Main pictures do have chroma.

For the two units above, the new record begins 01 64 00 28 FF E2. The payload byte AC is 1010 1100 in binary. It gives id 0, chroma 1, luma depth 0 and chroma depth 0 in its first six bits. After the parameter sets the record therefore carries FD F8 F8, and then a zero count if no SPS extension was seen.

Damaged values need a decision. At present, values out of range leave out the extra fields but not the record, and I want to keep that for a stream with a single SPS. With several, an unreadable SPS should simply contribute no format, so a readable high-profile one can still supply it. A Main SPS alone must not trigger the fields, because its assumed 4:2:0 says nothing about the damaged High unit beside it. So I track whether the format of at least one high-profile SPS has really been read.

The extra fields are then written when the folded profile is one of those four and such a format is known. This has one visible consequence. If profile 100 comes first and a profile such as 244 follows, the record now states 244 and has no extra fields, where today it states 100 and has them. That matches how a lone SPS of profile 244 is already written, so the layout still follows from the profile byte.

Remember has two limits that work against a complete record. It stops each list at 31 units, and its own comment justifies that number by the five-bit SPS count. The PPS count is written with a plain push_back of a whole byte, so 255 fit there. With 40 distinct PPS units, today 31 are stored and the count byte is 1F; with a separate limit for pps, all 40 are stored and the byte is 28. The SPS extension list can stay at 31, because it is not the list that runs short.

The other limit concerns short units. Record returns nothing if sps[0] has fewer than four bytes, even if a good SPS follows it. A short unit in a later position passes that check and is copied into the record. Folding over all units would read s[3] from such a unit, so the length has to be guaranteed for the whole list. I prefer to refuse the unit when it arrives, since Record can then rely on the list. If no usable SPS arrives, the list is empty and the result is empty as before.

I considered sorting the list so that the most demanding SPS stands first and leaving the rest of Record alone. That would change the order of units in the record, and it still fails if one SPS has the higher level and another the deeper samples. Folding leaves the order untouched and handles each field independently. The folding belongs in a small local type beside Put16, because the header needs no new member for it. The three identical loops that write units can share one helper there.

For a stream with one complete SPS, the maxima start from zero and the AND starts from 0xff, so the results are exactly the bytes of that SPS. The parsed format passes through unchanged in the same way. Up to 31 distinct PPS units are stored as they are now. Those ordinary streams therefore give the same record, byte for byte.

Tests should pin down that equality first, with one High and one Baseline SPS. Then come the two-unit example in both orders, which must give the same single fields, and a level taken from one SPS with a bit depth taken from another. Further cases are a damaged High SPS next to a Main one, which must produce no extra fields, a three-byte SPS ahead of a good one, and 40 different PPS units with a count of 40.

@@ -2,8 +2,9 @@
  * Rewrites H.264 between its two packet forms and builds the decoder configuration from the
  * parameter sets met on the way. Convert and Collect split a buffer through Units, and both feed
  * Remember, which fills the three lists that Record reads. Record is therefore complete only once
- * the last buffer has gone through one of them. HasIdr works on the length-prefixed form and needs
- * no stored state.
+ * the last buffer has gone through one of them. The fields that a record holds only once, such as
+ * profile and level, are chosen to cover all the SPS units in it. HasIdr works on the
+ * length-prefixed form and needs no stored state.
  */
 #include "Avc.h"
 
@@ -53,6 +54,56 @@
   out.push_back(uint8_t(v));
 }
 
+// Writes each unit behind its 16-bit size. The count is left to the caller, as its form differs.
+void PutUnits(Avc::Bytes& out, const std::vector<Avc::Bytes>& units) {
+  for (const Avc::Bytes& u : units) {
+    Put16(out, u.size());
+    out.insert(out.end(), u.begin(), u.end());
+  }
+}
+
+// The profiles whose record carries chroma format and bit depths after the parameter sets.
+bool HasFormat(int profile) {
+  return profile == 100 || profile == 110 || profile == 122 || profile == 144;
+}
+
+// The fields that a record holds once, however many SPS units it lists. Add widens them so that
+// they cover each SPS added.
+struct Summary {
+  uint8_t profile = 0;
+  uint8_t compat = 0xff;
+  uint8_t level = 0;
+  unsigned chroma = 0, luma = 0, chromaDepth = 0;
+  bool format = false;  // set once the format of a high-profile SPS has been read
+
+  // s must hold at least four bytes; Remember stores no shorter SPS.
+  void Add(const Avc::Bytes& s) {
+    // Among the profiles in common use, the higher number covers the lower ones.
+    profile = std::max(profile, s[1]);
+    // A constraint flag is a promise, so it stays only if each SPS makes it.
+    compat = uint8_t(compat & s[2]);
+    level = std::max(level, s[3]);
+    if (HasFormat(s[1]))
+      AddFormat(s);
+    else
+      chroma = std::max(chroma, 1u);  // other profiles count as 4:2:0 with 8 bits
+  }
+
+  void AddFormat(const Avc::Bytes& s) {
+    Bits b(s.data() + 4, s.size() - 4);
+    b.Ue();  // seq_parameter_set_id
+    unsigned c = b.Ue();
+    if (c == 3) b.U(1);
+    unsigned l = b.Ue(), d = b.Ue();
+    // An SPS with values out of range has no say in the format.
+    if (!b.ok() || c > 3 || l > 7 || d > 7) return;
+    chroma = std::max(chroma, c);
+    luma = std::max(luma, l);
+    chromaDepth = std::max(chromaDepth, d);
+    format = true;
+  }
+};
+
 }  // namespace
 
 bool Avc::IsRecord(const uint8_t* data, size_t size) {
@@ -78,12 +129,15 @@
 
 void Avc::Remember(const uint8_t* nal, size_t size) {
   std::vector<Bytes>* list = nullptr;
+  size_t limit = 31;  // the most that the five-bit SPS count in Record can hold
   switch (nal[0] & 0x1f) {
     case 7:
+      if (size < 4) return;  // too short for the profile and level that Record needs
       list = &sps;
       break;
     case 8:
       list = &pps;
+      limit = 255;  // the PPS count is a whole byte
       break;
     case 13:
       list = &spsExt;
@@ -92,8 +146,8 @@
       return;
   }
   Bytes unit(nal, nal + size);
-  // A repeated unit is stored once; 31 is the most that the five-bit SPS count in Record can hold.
-  if (std::find(list->begin(), list->end(), unit) == list->end() && list->size() < 31)
+  // A repeated unit is stored once.
+  if (std::find(list->begin(), list->end(), unit) == list->end() && list->size() < limit)
     list->push_back(std::move(unit));
 }
 
@@ -114,37 +168,23 @@
 
 Avc::Bytes Avc::Record() const {
   Bytes r;
-  if (sps.empty() || pps.empty() || sps[0].size() < 4) return r;
-  const Bytes& s = sps[0];
+  if (sps.empty() || pps.empty()) return r;
+  Summary sum;
+  for (const Bytes& s : sps) sum.Add(s);
   // The low two bits of 0xff declare four-byte lengths, which is what Convert writes.
-  r = {1, s[1], s[2], s[3], 0xff, uint8_t(0xe0 | sps.size())};
-  for (const Bytes& u : sps) {
-    Put16(r, u.size());
-    r.insert(r.end(), u.begin(), u.end());
-  }
+  r = {1, sum.profile, sum.compat, sum.level, 0xff, uint8_t(0xe0 | sps.size())};
+  PutUnits(r, sps);
   r.push_back(uint8_t(pps.size()));
-  for (const Bytes& u : pps) {
-    Put16(r, u.size());
-    r.insert(r.end(), u.begin(), u.end());
-  }
+  PutUnits(r, pps);
   // High profiles carry chroma format and bit depths after the parameter sets.
-  const int profile = s[1];
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-    Bits b(s.data() + 4, s.size() - 4);
-    b.Ue();  // seq_parameter_set_id
-    unsigned chroma = b.Ue();
-    if (chroma == 3) b.U(1);
-    unsigned luma = b.Ue(), chromaDepth = b.Ue();
-    // Values out of range leave out the extra fields, not the whole record.
-    if (b.ok() && chroma <= 3 && luma <= 7 && chromaDepth <= 7) {
-      r.push_back(uint8_t(0xfc | chroma));
-      r.push_back(uint8_t(0xf8 | luma));
-      r.push_back(uint8_t(0xf8 | chromaDepth));
+  if (HasFormat(sum.profile)) {
+    // Without one readable format the extra fields are left out, not the whole record.
+    if (sum.format) {
+      r.push_back(uint8_t(0xfc | sum.chroma));
+      r.push_back(uint8_t(0xf8 | sum.luma));
+      r.push_back(uint8_t(0xf8 | sum.chromaDepth));
       r.push_back(uint8_t(spsExt.size()));
-      for (const Bytes& u : spsExt) {
-        Put16(r, u.size());
-        r.insert(r.end(), u.begin(), u.end());
-      }
+      PutUnits(r, spsExt);
     }
   }
   return r;
